The font tests never turn on the text outline, although the in-game pass draws its text with it. A missing black copy, a wrong offset or an outline that stays on after being switched off would go unnoticed. Please cover the outline on the real GL context. The tests should check how much geometry it sends, that the copies are black and sit on the four diagonals under the coloured text, how fractional offsets are rounded, that measured widths and the atlas cache are unaffected, and that offset 0 restores plain drawing. The existing checks should stay as they are.

The contract of `font_outline` is precise. While the offset is above 0, every `font_render` first draws the text in black, shifted by the offset in the four diagonal directions, and then draws it in the current colour at its own place. The offset is rounded and is at least 1 pixel, and 0 turns the outline off. The in-game pass switches it on over the world, while the menus draw without it. The font tests exercise none of this, because they never call `font_outline`.

The outline is global state, so the fixture has to take care of it first. `SetUp` already resets the atlas cache and selects `FONT_FIXEDSYS`, which gives each test a known start. Calling `font_outline(0)` there extends that start to the outline. The new tests also switch it off themselves, but the fixture is the place that guarantees it for whichever test runs next.

The cheapest property to pin is the amount of geometry. `triangles_drawn` already counts the polygons that reach GL in feedback mode, so an outlined text should give five times the count of the plain one: four black copies and the text itself. For "Hello,world!" at size 16, the 12 characters are 12 glyphs of two triangles each, so the helper gives 24 today. With the outline on, the expected count is 120.

The helper needs one adjustment for that. It draws with the pen at 0, and its projection starts at 0 on the left, so a copy shifted left by 2 units could cross the clip plane. A clipped triangle may come back as a different number of polygons, which would make the count meaningless. I give the helper an `x` argument with a default of 0: the present calls keep drawing where they do now, and the outline test draws at 16.

I use three texts for the count. One is fully printable, one ends in a Latin-1 byte, and one consists of control bytes alone. The last two matter because gaps should get no outline either. I compare with the plain count of the same text, measured immediately before, and then measure again with the offset back at 0. That last step catches an outline that does not switch off.

The count says nothing about colour or position, so a second test has to look at pixels. White is the useful background here, because black copies would be invisible on a black one. A small helper clears to white, draws a yellow "#" with a given offset and reads the frame back. It relies on `gl_pixel_projection` and `gl_read_frame`, which the included GL window header already declares.

For the expected picture I avoid hard-coding the shape of the glyph. The plain frame serves as the reference: both yellow and black remove blue from white, so the blue channel shows how densely each pixel is covered. For each pixel of the outlined frame, I look at the plain frame at the same place and at the four places 3 pixels away along the diagonals. That tells me whether the pixel should be text, outline or background.

The thresholds leave room for antialiased edges. A pixel with plain blue below 40 is solid text and must still be yellow, since the coloured pass comes last. A pixel that is empty itself, with blue above 250, but has a solid diagonal neighbour must be black, with all channels below 60. If it and its four neighbours are all above 250, it must stay light. Four faint black layers of under 5/255 coverage each still leave a white channel above 230, so the limit of 200 is safe. Partly covered pixels in between are not judged.

Take a solid text pixel at column 60. In the outlined frame, its copies land at columns 57 and 63, 3 rows up and 3 rows down. If one of those places is empty in the plain frame, the test requires black there. If text covers it, the test requires yellow. A copy drawn in the current colour, shifted the wrong way or painted over the text therefore fails. The test also requires at least one yellow and one black pixel, so an empty frame cannot pass.

The rounding rule gets a test of its own by comparing whole frames. Offsets 0.2 and 1.4 must both give the picture of offset 1, the first through the minimum and the second through rounding. Offset 2.6 must give the picture of offset 3. I also require the pictures for 1, 3 and 0 to differ, because otherwise an implementation that ignored the offset would satisfy all the equalities. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the bytes of a whole frame.

Two side effects are worth fixing as well. Layout code probably relies on `font_length` to place text, so the width of the sample string at size 20 must be the same with an outline of 2 as without it. The copies should also come from the atlas that the text itself uses, since atlases are kept per face and pixel size. After the triangle test, which draws at size 16 with one face, the cache must therefore hold exactly one entry.

I leave the return value of `font_render` out of the outlined cases. Its description speaks of the glyphs drawn and does not say whether the black copies count, so an expectation there would be a guess. The same goes for the glyph limit together with an outline, and I keep the outlined texts short for that reason. The remaining assumption is that two identical draws give identical frames on one context, which should hold for a fixed glyph at whole-pixel positions without multisampling.

@@ -1,6 +1,7 @@
 // Text on a real GL context with the shipped fonts: widths against the
 // font's own metrics, the atlas cache and its reset on resize, and what
-// font_render hands to GL (counted through GL's feedback mode).
+// font_render hands to GL (counted through GL's feedback mode), with and
+// without the outline.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,6 +42,7 @@
 struct FontGL : ::testing::Test {
     void SetUp() override {
         font_reset();
+        font_outline(0);
         font_select(FONT_FIXEDSYS);
     }
 };
@@ -86,6 +88,11 @@
     // with the size and the length.
     EXPECT_NEAR(font_length(36, "abc") - 36 * 0.125F, 1.5F * (font_length(36, "ab") - 36 * 0.125F), 0.01F);
     EXPECT_NEAR(font_length(40, text), 2 * font_length(20, text), 0.02F);
+    // The outline does not count towards the width.
+    float plain = font_length(20, text);
+    font_outline(2);
+    EXPECT_FLOAT_EQ(font_length(20, text), plain);
+    font_outline(0);
 }
 
 TEST_F(FontGL, CacheReturnsTheSameAtlasForTheSameFaceAndSize) {
@@ -150,8 +157,9 @@
 }
 
 // Triangles that reach GL from font_render, through the feedback mode, with a
-// projection wide enough that nothing is clipped away.
-int triangles_drawn(float size, const std::string& text) {
+// projection wide enough that nothing is clipped away (an outline reaches
+// left of the pen, so outlined text needs an x above its offset).
+int triangles_drawn(float size, const std::string& text, float x = 0) {
     static std::vector<GLfloat> buffer(1 << 20);
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
@@ -161,7 +169,7 @@
     glLoadIdentity();
     glFeedbackBuffer((GLsizei)buffer.size(), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    font_render(0, 500, size, text.c_str());
+    font_render(x, 500, size, text.c_str());
     GLint values = glRenderMode(GL_RENDER);
     EXPECT_GE(values, 0);
     int triangles = 0;
@@ -206,6 +214,18 @@
         EXPECT_EQ(triangles_drawn(16, c.text), 2 * c.glyphs) << c.text.size() << " bytes";
         EXPECT_EQ(font_render(0, 500, 16, c.text.c_str()), c.glyphs) << c.text.size() << " bytes";
     }
+}
+
+TEST_F(FontGL, OutlineDrawsTheTextFourMoreTimes) {
+    for(const char* text : {"Hello,world!", "caf\xe9", "\x01\x02\x1e"}) {
+        int plain = triangles_drawn(16, text, 16);
+        font_outline(2);
+        EXPECT_EQ(triangles_drawn(16, text, 16), 5 * plain);
+        font_outline(0);
+        EXPECT_EQ(triangles_drawn(16, text, 16), plain);
+    }
+    // The copies come from the atlas of the text itself.
+    EXPECT_EQ(font_cache_size(), 1);
 }
 
 TEST_F(FontGL, GapsAdvanceThePenButNotTheWidth) {
@@ -247,4 +267,59 @@
     EXPECT_EQ(gl_pixel(5, 5), 0u);
 }
 
+// The window's pixels after a yellow "#" on white, outlined by offset.
+std::vector<unsigned char> outlined_hash(float offset) {
+    gl_pixel_projection(W, H);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 0);
+    font_outline(offset);
+    font_render(40, 200, 64, "#");
+    font_outline(0);
+    glColor3f(1, 1, 1);
+    return gl_read_frame(W, H);
+}
+
+TEST_F(FontGL, OutlineIsBlackOnTheFourDiagonals) {
+    constexpr int D = 3;
+    const std::vector<unsigned char> plain = outlined_hash(0);
+    const std::vector<unsigned char> outlined = outlined_hash(D);
+    int yellow = 0, black = 0, wrong = 0;
+    for(int y = D; y < H - D; y++)
+        for(int x = D; x < W - D; x++) {
+            const unsigned char* p = &outlined[(y * W + x) * 4];
+            // Yellow and black both take the blue out of the white, so the
+            // plain frame's blue tells where the glyph is.
+            int own = plain[(y * W + x) * 4 + 2], around = 255;
+            for(int dy : {-D, D})
+                for(int dx : {-D, D}) {
+                    int blue = plain[((y + dy) * W + x + dx) * 4 + 2];
+                    if(blue < around)
+                        around = blue;
+                }
+            if(own < 40) { // the text stays on top
+                yellow++;
+                wrong += !(p[0] > 200 && p[1] > 200 && p[2] < 40);
+            } else if(own > 250 && around < 40) {
+                black++;
+                wrong += !(p[0] < 60 && p[1] < 60 && p[2] < 60);
+            } else if(own > 250 && around > 250) {
+                wrong += !(p[0] > 200 && p[1] > 200 && p[2] > 200);
+            }
+        }
+    EXPECT_GT(yellow, 0);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(outlined_hash(0) == plain);
+}
+
+TEST_F(FontGL, OutlineOffsetIsRoundedToAtLeastOnePixel) {
+    const std::vector<unsigned char> one = outlined_hash(1), three = outlined_hash(3);
+    EXPECT_TRUE(outlined_hash(0.2F) == one);
+    EXPECT_TRUE(outlined_hash(1.4F) == one);
+    EXPECT_TRUE(outlined_hash(2.6F) == three);
+    EXPECT_FALSE(one == three);
+    EXPECT_FALSE(one == outlined_hash(0));
+}
+
 } // namespace
